The functions that build the dialog parts repeat the same construction steps by hand. Labels, push buttons and radio buttons that show a text are created and given their object name separately each time. The date row and the drawing choices both clear their layout margins and centre two widgets between stretches in their own copies of the same code. A later adjustment to one copy can easily miss the other, and the dialogs should look alike. Please state each of these steps once. The resulting widgets, object names, texts, spacing and order must stay exactly as they are.

Three construction steps recur in these functions. `Heading`, `DateRow`, `Button` and `DrawingChoices` create a widget from a text and a parent, then call `setObjectName` on it in a second statement. This happens six times: for the heading label, `Label7`, `Label6`, the push button and the two radio buttons. `DateRow` and `DrawingChoices` also both create a layout on their outer widget and set its contents margins to zero. Finally, both add a stretch, two widgets and a closing stretch to a horizontal layout.

None of this is wrong today, so the aim is purely structural. The header says that both date dialogs are built from these pieces so that they look alike, and two separate copies of the centring code work against that. If someone changes how the date row is centred, nothing leads them to the radio buttons. The out parameters add some noise too, because naming a widget through `(*label7)->` or `(*midday)->` is harder to read than an ordinary call.

For the first step I use a small function template, `MakeNamed`, parameterised on the widget type. It takes the object name, the text and the parent, in the order that `Heading` and `Button` already use for their own parameters. `QLabel`, `QPushButton` and `QRadioButton` all have a constructor taking a `QString` and a parent widget, so one template body serves the three types. A runtime alternative would need a common base class with a text, and `QLabel` shares none with the buttons. Separate helpers per type would only move the duplication.

I considered a helper that only sets the name on an existing widget, which would also suit parts that are built without a text. It would save less, because the `new` expression would still stand at each use. A helper that includes the text covers the six places where the pattern is really identical. The template stays in the anonymous namespace, so the header does not change and no other file can come to depend on it.

The margins go into `MakeFlushLayout`, again a template, because `DateRow` needs a `QHBoxLayout` and `DrawingChoices` a `QVBoxLayout`. It returns the concrete type, so the later `addWidget` and `addLayout` calls compile as before. I do not let it create the outer widget as well. Both functions need that widget as the parent of their inner widgets and as their return value, so a helper that made both would have to hand back two pointers.

The centring goes into `AddCentredPair`, which takes the row, the two widgets and a gap. The one real difference between the two copies is the gap: the radio buttons have `addSpacing(24)` between them, while the date row has nothing there. Calling `addSpacing` with 0 for the date row would look harmless, but it would insert an extra spacer item into the layout. I therefore add the spacing only when the gap is greater than 0, and 0 is the default.

Concretely, `DateRow` with the initial text "6/4/2024" currently gives a horizontal layout with four items: a stretch, `Label7`, `Label6` showing "6/4/2024", and a stretch. With the helpers it has the same four items in the same order, because the gap is 0. In `DrawingChoices` the inner row currently holds five items: a stretch, `midday`, a 24-pixel spacer, `Evening` and a stretch. Passing 24 as the gap yields the same five.

Creation order deserves care, since children of one parent keep the order in which they are made, and the default tab order follows it. I keep `Label7` before `Label6` and `midday` before `Evening`, with the logo still created before both radio buttons. The widgets keep the same parents, `row` and `box`, so ownership does not move. Both out parameters are still assigned before anything dereferences them, and the buddy link is still set after both labels exist. The inner `choices` layout is still filled first and then added to the outer layout.

The comments need attention as well. The remark about equal stretches belongs with the code that adds them, so it moves to `AddCentredPair`. In `DrawingChoices` the present comment refers to outer stretches that would no longer be in view there, so I reword it to say what the call achieves: the pair is centred under the logo, 24 pixels of spacing apart. The remark in `Button` about Enter stays, because `setAutoDefault` is specific to that function.

A test can pin this down without showing a window. For `DateRow` it should check that the layout has four items, that items 1 and 2 are the returned labels, that all margins are 0, and that the object names are `Label7` and `Label6`. For `DrawingChoices` it should check the five items of the inner row, the names `midday` and `Evening`, and that neither radio button starts checked. For `Heading` and `Button`, the object name, text and parent are enough. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -44,6 +44,33 @@
 private:
     QCalendarWidget* calendar_;
 };
+
+// Makes a widget that shows a text, such as a label or a button, and sets its object name.
+template <typename Widget>
+Widget* MakeNamed(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Gives the outer widget of a part its layout, without margins: the caller's layout has its own.
+template <typename Layout>
+Layout* MakeFlushLayout(QWidget* part) {
+    auto* layout = new Layout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Equal stretches at both ends keep the two widgets centred in a wider row. A gap above 0 is added
+// between them; without one no spacer item is made.
+void AddCentredPair(QHBoxLayout* row, QWidget* left, QWidget* right, int gap = 0) {
+    row->addStretch();
+    row->addWidget(left);
+    if (gap > 0)
+        row->addSpacing(gap);
+    row->addWidget(right);
+    row->addStretch();
+}
 } // namespace
 
 // Call this before the dialog is shown, since setWindowFlags hides a visible widget. The dialog
@@ -58,8 +85,7 @@
 }
 
 QLabel* Heading(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = MakeNamed<QLabel>(name, text, parent);
     // Changes a copy of the label's own font, so family and size stay as the style set them.
     QFont font = label->font();
     font.setBold(true);
@@ -86,29 +112,21 @@
 // to the returned row and are deleted with it.
 QWidget* DateRow(QLabel** label7, QLabel** label6, const QString& initial, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    *label7 = new QLabel(dialogtext::DrawingDateCaption, row);
-    (*label7)->setObjectName(QStringLiteral("Label7"));
+    auto* layout = MakeFlushLayout<QHBoxLayout>(row);
+    *label7 = MakeNamed<QLabel>(QStringLiteral("Label7"), dialogtext::DrawingDateCaption, row);
     (*label7)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    *label6 = new QLabel(initial, row);
-    (*label6)->setObjectName(QStringLiteral("Label6"));
+    *label6 = MakeNamed<QLabel>(QStringLiteral("Label6"), initial, row);
     (*label6)->setAlignment(Qt::AlignCenter);
     (*label6)->setFrameShape(QFrame::Box);
     (*label6)->setMinimumWidth(130);
     (*label6)->setMinimumHeight(24);
     (*label7)->setBuddy(*label6);
-    // Equal stretches at both ends keep the caption and date centred in a wider row.
-    layout->addStretch();
-    layout->addWidget(*label7);
-    layout->addWidget(*label6);
-    layout->addStretch();
+    AddCentredPair(layout, *label7, *label6);
     return row;
 }
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto* button = MakeNamed<QPushButton>(name, text, parent);
     // Enter on a focused button presses it, as on every button of these programs.
     button->setAutoDefault(true);
     button->setMinimumWidth(100);
@@ -135,22 +153,15 @@
                         const QString& eveningCaption, QRadioButton** midday, QRadioButton** evening,
                         QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = MakeFlushLayout<QVBoxLayout>(box);
     // One picture of the game over both choices: there is no separate Mid-Day artwork.
     if (QLabel* logo = Logo(game, QStringLiteral("Image1"), box))
         layout->addWidget(logo, 0, Qt::AlignHCenter);
     auto* choices = new QHBoxLayout;
-    *midday = new QRadioButton(middayCaption, box);
-    (*midday)->setObjectName(QStringLiteral("midday"));
-    *evening = new QRadioButton(eveningCaption, box);
-    (*evening)->setObjectName(QStringLiteral("Evening"));
-    // The outer stretches centre the pair under the logo, and 24 pixels separate the two choices.
-    choices->addStretch();
-    choices->addWidget(*midday);
-    choices->addSpacing(24);
-    choices->addWidget(*evening);
-    choices->addStretch();
+    *midday = MakeNamed<QRadioButton>(QStringLiteral("midday"), middayCaption, box);
+    *evening = MakeNamed<QRadioButton>(QStringLiteral("Evening"), eveningCaption, box);
+    // The pair is centred under the logo, with 24 pixels of spacing between the two choices.
+    AddCentredPair(choices, *midday, *evening, 24);
     layout->addLayout(choices);
     return box;
 }
